Loading and saving the preferences each carry their own list of the stored items, so most item ids are spelled twice, and the version that introduced an item is stated only on the loading side. If the two lists drift apart, nothing reports it: a setting is simply not restored, or not saved. I want each stored preference described in one place, with its id, its field and the version that brought it, and I want both directions to follow that description. Which values are loaded from each of the five versions, and what is saved, must stay as they are.

The preferences pass through two hand-written lists. Load finds the newest dictionary and calls LoadHiddenPaths, LoadCheckInDefaults and LoadBounded for log_level, each behind a comparison with version, and LoadActions without one, and it handles api_version and show_hidden_items inline. Save then repeats the same items as a run of Settings::SetInt, SetBool and SetString calls. Only the eight action fields share a description, because both sides loop over kActionPreferences.

Every other item is spelled once for reading and once for writing. These are default_check_in_type, default_check_in_message, log_level, days_to_store_logs, hide_paths, hidden_paths, api_version and show_hidden_items. The compiler cannot compare two string literals that are meant to match, so agreement between the lists depends on whoever edits them.

A mismatch would also be silent at run time. The settings functions are lenient by contract: null nodes read as empty and take no value. A misspelled id on the reading side therefore gives 0, false or an empty text, and on the writing side the value goes nowhere. The user would see a choice that does not survive a restart, with no log entry pointing at the cause.

The version rule is just as scattered. The introducing version of an item has to be worked out from which helper it sits in and which comparison guards the call. Adding a preference means touching the record, a helper or a guarded block, and Save, and forgetting Save is easy because Load still compiles and runs.

I want one function, ExchangeItems, that names each item once with its introducing version, its id and its field. It works with either of two small types. Stored already pairs the found dictionary with its version, so it becomes the reading side, and a new Target around the V5 dictionary becomes the writing side. Both offer Number, Bounded, Flag, Text and List with matching parameters, so the same body compiles for both directions.

A table like kActionPreferences is the obvious alternative. It works for the actions because they are all uint32_t fields handled in the same way. The remaining items are two bounded numbers, plain numbers, a text, a list, a bool and a number stored as a boolean. A table would need either a variant of member pointers or a pair of function pointers per row, and the pair would name each field twice again. A template over the two directions keeps the types checked and the field named once, and the existing action table still feeds it through its loop.

The version check moves into Stored. Each of its functions takes the introducing version as since and touches the field only when version >= since. Load still resets m_preferences beforehand, so a skipped item keeps its default. The actions and days_to_store_logs use 1, log_level uses 2, the two check-in items use 3, the two path items use 4, and api_version and show_hidden_items use 5. These are the same thresholds as the present comparisons; the actions and days_to_store_logs have no comparison today, and FindNewest never returns a version below 1.

Take a version 3 dictionary with default_check_in_type 2 and log_level 7. Today the version >= 3 branch reads the type, and 2 is below the limit 3, so the field becomes 2. The log level 7 is not below 5, so log_level stays at its default 0. The version >= 4 branch is not taken, so the default hidden paths remain. With ExchangeItems, Bounded receives since 3 and limit 3 for the type and again gives 2, log_level stays 0 through the same LoadBounded, and List with since 4 leaves hidden_paths alone.

An absent item behaves differently by kind, and I keep that. In a version 5 dictionary without on_after_save, GetNumber gives 0, and the field becomes 0 rather than its default 1. Without hidden_paths, the text is empty and its split replaces the default list with an empty one. The header's wording suggests that such gaps might keep their defaults, but changing that would alter what users get from stored data, which is a separate decision. I carry both comments over to the functions that now hold the behaviour.

On the writing side, the limit must have no effect. Save today writes log_level and default_check_in_type exactly as the record holds them, and only reading rejects values out of range. Target therefore ignores both since and limit in Bounded. Ignoring since is correct because Save writes only PreferencesV5, and version 5 carries every item. The version item itself stays outside ExchangeItems: it describes the dictionary rather than a field of the record, and Save keeps setting it first from kVersion.

Two items need care with types. show_hidden_items is a uint32_t in the record but a boolean in the tree, so Flag has an overload for it on each side. Reading turns true into 1 and false into 0, and writing stores whether the number differs from 0. A record holding 2 is thus saved as true and comes back as 1, as it does now. hidden_paths needs a copy before JoinStrings, because JoinStrings empties the list it joins. Target::List therefore takes a const reference and makes its own copy, so the live record cannot lose its paths during a save.

The writing order stays as it is: version, the actions, the check-in items, log_level, days_to_store_logs, the path items, api_version, show_hidden_items. ExchangeItems uses that order for reading too. Load currently reads in another order, but every item fills its own field and none depends on another, so the resulting record is the same.

Locking does not change either. Load calls ExchangeItems while holding m_lock, as it does for the present helpers. Save reads the record without the lock, which matches the header's rule that the record changes and is saved on the main thread alone. Callers such as the preferences page go through Change and see the same interface, so no other file has to follow.

A test should load one dictionary of each version from 1 to 5, with values that differ from the defaults, and check that exactly the items of that version and the lower ones arrive. A round trip through version 5 should give back every field, including a list with several paths and a true show_hidden_items. I would also pin down the boundaries: a type of 2 is accepted and 3 is not, and a log level of 4 is accepted and 5 is not. Finally, hidden_paths in the record should still be full after Save, because that is the one place where writing could damage what it reads.

@@ -1,7 +1,8 @@
 /*
  * Loads the preferences record from the newest dictionary stored in the plug-in's settings tree
  * and saves it back as PreferencesV5. Load resets the record to its defaults, then reads only the
- * groups of items that the found version carries; Save writes every field into the V5 dictionary.
+ * items that the found version carries; Save writes every field into the V5 dictionary.
+ * ExchangeItems names those items once, for both directions.
  * Change applies an edit under the lock and then saves, while Get copies under the same lock.
  * Without a settings tree, Load and Save log it and do nothing.
  */
@@ -31,31 +32,33 @@
     if (const uint32_t value = GetNumber(dictionary, id); value < limit) field = value;
 }
 
-void LoadHiddenPaths(const Settings::Node& dictionary, Preferences& preferences) {
-    // An absent hidden_paths item reads as empty text, and its split still replaces the default
-    // list.
-    preferences.hide_paths = Settings::GetBool(dictionary.get(), u"hide_paths");
-    preferences.hidden_paths =
-        SplitString(Settings::GetString(dictionary.get(), u"hidden_paths"), kSeparator);
-}
-
-void LoadCheckInDefaults(const Settings::Node& dictionary, Preferences& preferences) {
-    LoadBounded(dictionary, u"default_check_in_type", 3, preferences.default_check_in_type);
-    preferences.default_check_in_message = Settings::GetString(dictionary.get(), u"default_check_in_message");
-}
-
-void LoadActions(const Settings::Node& dictionary, Preferences& preferences) {
-    // Action fields and days_to_store_logs are taken as stored, with no bound; an absent item
-    // gives 0, not the field's default.
-    for (const ActionPreference& action : kActionPreferences)
-        preferences.*action.field = GetNumber(dictionary, action.id);
-    preferences.days_to_store_logs = GetNumber(dictionary, u"days_to_store_logs");
-}
-
-// The newest dictionary that was saved; its version tells which groups of items it has.
+// The newest dictionary that was saved; its version tells which items it has. Each function reads
+// one item into its field, or leaves the field alone when only versions from `since` on have it.
 struct Stored {
     Settings::Node dictionary;
     int32_t version;
+
+    // Taken as stored, with no bound; an absent item gives 0, not the field's default.
+    void Number(int32_t since, const char16_t* id, uint32_t& field) const {
+        if (version >= since) field = GetNumber(dictionary, id);
+    }
+    void Bounded(int32_t since, const char16_t* id, uint32_t limit, uint32_t& field) const {
+        if (version >= since) LoadBounded(dictionary, id, limit, field);
+    }
+    void Flag(int32_t since, const char16_t* id, bool& field) const {
+        if (version >= since) field = Settings::GetBool(dictionary.get(), id);
+    }
+    // A boolean item that the record holds as 1 or 0.
+    void Flag(int32_t since, const char16_t* id, uint32_t& field) const {
+        if (version >= since) field = Settings::GetBool(dictionary.get(), id) ? 1 : 0;
+    }
+    void Text(int32_t since, const char16_t* id, std::u16string& field) const {
+        if (version >= since) field = Settings::GetString(dictionary.get(), id);
+    }
+    // An absent item reads as empty text, and its split still replaces the default list.
+    void List(int32_t since, const char16_t* id, std::vector<std::u16string>& field) const {
+        if (version >= since) field = SplitString(Settings::GetString(dictionary.get(), id), kSeparator);
+    }
 };
 
 // Example: V5 with version 5 wins; otherwise V4 or V3 wins when its own version item, or V5's,
@@ -70,6 +73,52 @@
     Settings::Node v2 = Settings::GetChild(root, u"PreferencesV2");
     if (!Settings::GetBool(v2.get(), u"default")) return {v2, 2};
     return {Settings::GetChild(root, u"PreferencesV1"), 1};
+}
+
+// The V5 dictionary that Save fills, with the same functions as Stored. Version 5 has every item, so
+// `since` plays no part here.
+struct Target {
+    TMK::ITMK_CabNode* dictionary;
+
+    void Number(int32_t /*since*/, const char16_t* id, uint32_t field) const {
+        Settings::SetInt(dictionary, id, static_cast<int32_t>(field));
+    }
+    // The limit guards reading alone; the field is written as it is.
+    void Bounded(int32_t since, const char16_t* id, uint32_t /*limit*/, uint32_t field) const {
+        Number(since, id, field);
+    }
+    void Flag(int32_t /*since*/, const char16_t* id, bool field) const {
+        Settings::SetBool(dictionary, id, field);
+    }
+    // Stored as a boolean, which Load turns back into 1 or 0.
+    void Flag(int32_t /*since*/, const char16_t* id, uint32_t field) const {
+        Settings::SetBool(dictionary, id, field != 0);
+    }
+    void Text(int32_t /*since*/, const char16_t* id, const std::u16string& field) const {
+        Settings::SetString(dictionary, id, field);
+    }
+    void List(int32_t /*since*/, const char16_t* id, const std::vector<std::u16string>& field) const {
+        // A copy, since JoinStrings empties the list that it is given.
+        std::vector<std::u16string> pieces = field;
+        Settings::SetString(dictionary, id, JoinStrings(pieces, kSeparator));
+    }
+};
+
+// Names each item of the record once: the version that brought it, its id and its field. Stored
+// reads the items into the record, Target writes them from it. Version 3, for example, reads the
+// items marked 1, 2 and 3.
+template <typename Items>
+void ExchangeItems(const Items& items, Preferences& record) {
+    for (const ActionPreference& action : kActionPreferences)
+        items.Number(1, action.id, record.*action.field);
+    items.Bounded(3, u"default_check_in_type", 3, record.default_check_in_type);
+    items.Text(3, u"default_check_in_message", record.default_check_in_message);
+    items.Bounded(2, u"log_level", 5, record.log_level);
+    items.Number(1, u"days_to_store_logs", record.days_to_store_logs);
+    items.Flag(4, u"hide_paths", record.hide_paths);
+    items.List(4, u"hidden_paths", record.hidden_paths);
+    items.Number(5, u"api_version", record.api_version);
+    items.Flag(5, u"show_hidden_items", record.show_hidden_items);
 }
 
 // Null, after a log entry under the caller's trace name, when there is no host instance, when the
@@ -122,20 +171,10 @@
     const ComPtr<TMK::ITMK_Cab> settings = GetTree(m_plugin, trace_function);
     if (!settings) return;
     const std::lock_guard lock(m_lock);
-    // Resetting first keeps earlier values out of the groups that the found version lacks.
+    // Resetting first keeps earlier values out of the items that the found version lacks.
     m_preferences = Preferences();
     const Settings::Node root = Settings::GetRoot(settings.get());
-    const auto [dictionary, version] = FindNewest(root.get());
-    // A version reads its own groups and those of all lower ones: version 3, for example, reads
-    // check-in defaults, log level and actions.
-    if (version >= 5) {
-        m_preferences.api_version = GetNumber(dictionary, u"api_version");
-        m_preferences.show_hidden_items = Settings::GetBool(dictionary.get(), u"show_hidden_items") ? 1 : 0;
-    }
-    if (version >= 4) LoadHiddenPaths(dictionary, m_preferences);
-    if (version >= 3) LoadCheckInDefaults(dictionary, m_preferences);
-    if (version >= 2) LoadBounded(dictionary, u"log_level", 5, m_preferences.log_level);
-    LoadActions(dictionary, m_preferences);
+    ExchangeItems(FindNewest(root.get()), m_preferences);
     TRACE_EXIT(u"");
 }
 
@@ -162,17 +201,6 @@
         Settings::GetChild(Settings::GetRoot(settings.get()).get(), u"PreferencesV5");
     TMK::ITMK_CabNode* const v5 = stored.get();
     Settings::SetInt(v5, u"version", kVersion);
-    for (const ActionPreference& action : kActionPreferences)
-        Settings::SetInt(v5, action.id, static_cast<int32_t>(m_preferences.*action.field));
-    Settings::SetInt(v5, u"default_check_in_type", static_cast<int32_t>(m_preferences.default_check_in_type));
-    Settings::SetString(v5, u"default_check_in_message", m_preferences.default_check_in_message);
-    Settings::SetInt(v5, u"log_level", static_cast<int32_t>(m_preferences.log_level));
-    Settings::SetInt(v5, u"days_to_store_logs", static_cast<int32_t>(m_preferences.days_to_store_logs));
-    Settings::SetBool(v5, u"hide_paths", m_preferences.hide_paths);
-    std::vector<std::u16string> paths = m_preferences.hidden_paths;
-    Settings::SetString(v5, u"hidden_paths", JoinStrings(paths, kSeparator));
-    Settings::SetInt(v5, u"api_version", static_cast<int32_t>(m_preferences.api_version));
-    // Stored as a boolean, which Load turns back into 1 or 0.
-    Settings::SetBool(v5, u"show_hidden_items", m_preferences.show_hidden_items != 0);
+    ExchangeItems(Target{v5}, m_preferences);
     TRACE_EXIT(u"");
 }
